When the server turns an upload down, the packer prints the status number and throws the body of the answer away. Whoever reads the log sees "ha respost 422" but not the sentence in which the server explains it, and a redirect does not say where it points.

For each answer other than 2xx, the console should also give the server's own explanation on one short, safe line when the body is plain text, JSON or HTML, with HTML reduced to its text and Latin-1 accents kept. A redirect's target should be named but still not followed. Exit codes, retries and the present lines stay the same.

The write callback today is `Discard`, which returns `size * count` and does nothing else. Every byte that the server sends in the body is lost before anyone can look at it. Returning the full count is right for libcurl, because a smaller number would abort the transfer, but it leaves `TryUpload` with only the numeric answer to report.

That matters most in the branch for an answer below 200 or above 299. It prints "El servidor ha respost", the number, possibly the proxy, and "l'enviament no s'ha acceptat." A receiver that validates a form usually says in the body which field it dislikes or which size it allows. The person who must repair the job needs that sentence, and at present would have to repeat the upload with another tool to get it.

Take an answer of 422 with type `text/plain` and the body "Falta el camp CLAU." followed by CR LF. Today the console says "El servidor ha respost 422; l'enviament no s'ha acceptat." and no more. With the change the same line comes first, and "La resposta diu: Falta el camp CLAU." follows it. The function still returns `kExitServerAnswer`, because the return statements after the message are untouched.

I keep the start of the body in a string local to `TryUpload`, next to `progress`, and point `CURLOPT_WRITEDATA` at it before each perform. Each try therefore begins with an empty string, and a second answer cannot be mixed with the first. Holding the text in `Upload` would need an explicit clear on every round for no gain.

A body can be of any size, so `KeepStart` stores at most 16384 bytes and passes over the rest. It still returns the whole count it was given, so a long error page ends the transfer exactly as it does now. I prefer this to stopping the transfer once enough has arrived, since that would turn a clear answer into a write error and change the exit code.

The explanation goes on a line of its own instead of inside the existing sentence. Scripts or tests may well match the present text, and an extra line leaves it intact. It goes through the same `reason_line` as the status, so both lines carry the same weight, whether that is a warning before another try or the final failure.

Text from a server must not reach a terminal as it is. `OneLine` converts it with `TextFromSystem`, folds each run of blanks, tabs and line breaks into one blank, trims it, and passes the result through `Visible`, which already shows control bytes as "?". It shows at most 200 characters: a body of 250 letters gives the first 200 and then "...".

The content type decides whether the body is shown at all. Types under `text/`, `application/json` and `application/problem+json` are taken as they are, and HTML is reduced first. An image, an archive or an answer without a type gives no extra line, because printing binary data as question marks helps nobody. The comparison uses `FoldedEqual` on the part before the semicolon, so "Text/Plain; charset=utf-8" counts as plain text.

HTML deserves its own step, since many servers and proxies answer errors with a page. `HtmlText` puts a blank where a tag or a comment stood, leaves out the contents of style and script elements, and reads a handful of common character references. For the body `<h1>Forbidden</h1><p>No &amp; prou</p>` the line is "La resposta diu: Forbidden No & prou". A page whose title repeats its heading shows the words twice; I accept that, because dropping the title would silence a page that has nothing else.

The order of the references matters. `&amp;` is replaced last, so that "&amp;lt;" becomes the literal text "&lt;" and not "<". Tags are found in an upper-cased copy of the page, which handles `<STYLE>` and `<style>` alike while the text itself keeps its case. When a tag or a script has no end within the kept bytes, the scan stops there and shows what it has gathered so far.

`TextFromSystem` expects UTF-8 on POSIX, but the text in these messages is Catalan, and an older server may well declare ISO-8859-1 or Windows-1252. Without help each accented letter would probably come out as "?". When the content type ends with one of those two character sets, quoted or not, I convert the body first: the byte 0xF3, an "ó", becomes the pair 0xC3 0xB3, which is its UTF-8 form. In Windows-1252 the accented letters sit at the same places, so they survive as well. Any other declared set is read as UTF-8.

Redirects fall into the same branch, since `CURLOPT_FOLLOWLOCATION` is 0, and a 301 to an https address is a likely result when a site gives up plain HTTP. libcurl offers the absolute target as `CURLINFO_REDIRECT_URL`, so an answer of 301 with a Location of "/nou" on a server "exemple" at port 80 adds a line starting "La resposta remet a " with that address and ending "; no s'hi envia res." I name the target and go no further: following it would send the form to a place the job file does not mention.

Accepted uploads stay as quiet as they are. The body of a 2xx answer is kept within the same limit but never shown, and neither is the body of a transfer that libcurl reports as failed, because the new lines stand only in the branch for a finished answer outside 200 to 299. The waiting time and the decision to try again do not read the kept text.

Tests should use a small local server and check the console together with the exit code. They should cover a plain 422, an HTML 403 with a style element, and a Latin-1 body with an accent. They should also cover a 301 with a Location, a body longer than 16384 bytes, and a binary type that adds no line. A 503 followed by a 200 should show the explanation of the first answer once and still end with `kExitOk`. An escape byte in a plain body must appear as "?".

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/fold_upper.h"
@@ -39,6 +41,24 @@
   return out;
 }
 
+// The most characters of a text from the server that the console shows.
+constexpr size_t kShownAnswerLength = 200;
+
+// A UTF-8 text from the server as one console line: each run of blanks, tabs and line breaks as
+// one blank, none at either end, and a longer text cut to kShownAnswerLength characters and "...".
+std::string OneLine(std::string_view server_text) {
+  std::string out;
+  for (char c : TextFromSystem(server_text)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  out = std::string(TrimTrailingBlanks(out));
+  if (out.size() > kShownAnswerLength) out = out.substr(0, kShownAnswerLength) + "...";
+  return Visible(out);
+}
+
 // The value of a text of decimal digits alone, when it is at most `most`; false for anything else
 // (empty, a sign, a point, letters: "abc", "nan", "-1", "2.5").
 bool WholeNumber(std::string_view text, long most, long* value) {
@@ -145,7 +165,68 @@
   return 0;
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The bytes of an answer's body that are kept, to say what the server explains in it.
+constexpr size_t kKeptAnswerBytes = 16384;
+
+// Keeps the start of the body in the text `kept` and passes over the rest: the whole count is
+// returned, since a smaller one would end the transfer as failed.
+size_t KeepStart(char* data, size_t size, size_t count, void* kept) {
+  auto* start = static_cast<std::string*>(kept);
+  const size_t got = size * count;
+  start->append(data, std::min(got, kKeptAnswerBytes - start->size()));
+  return got;
+}
+
+// Whether a content type names ISO-8859-1, or Windows-1252, which has the same accented letters.
+bool IsLatin1(std::string_view content_type) {
+  std::string folded = FoldUpper(content_type);
+  std::erase(folded, '"');
+  return folded.ends_with("CHARSET=ISO-8859-1") || folded.ends_with("CHARSET=WINDOWS-1252");
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      b = static_cast<unsigned char>(0x80 | (b & 0x3F));
+    }
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// The text of an HTML page: a blank for each tag and comment, nothing of its styles and scripts,
+// and the commonest character references read. What has no end in `page` is left out.
+std::string HtmlText(std::string_view page) {
+  const std::string folded = FoldUpper(page);  // a tag's name may be in either case
+  std::string out;
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      out += page[at++];
+      continue;
+    }
+    out += ' ';
+    std::string_view end = ">";
+    if (folded.compare(at, 4, "<!--") == 0) end = "-->";
+    if (folded.compare(at, 6, "<STYLE") == 0) end = "</STYLE>";
+    if (folded.compare(at, 7, "<SCRIPT") == 0) end = "</SCRIPT>";
+    const size_t found = folded.find(end, at);
+    if (found == std::string::npos) break;
+    at = found + end.size();
+  }
+  // "&amp;" last: what it gives is not the start of another reference.
+  constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+      {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  for (const auto& [reference, text] : kReferences)
+    for (size_t i = out.find(reference); i != std::string::npos;
+         i = out.find(reference, i + text.size()))
+      out.replace(i, reference.size(), text);
+  return out;
+}
 
 using Easy = Owned<CURL, curl_easy_cleanup>;
 using Form = Owned<curl_mime, curl_mime_free>;
@@ -367,6 +448,30 @@
     FailureLine(text);
 }
 
+// What the answer's body says, for one line, from its kept start: the text of a body that is text,
+// JSON or HTML by its content type; empty for another type, for none and for an empty body.
+std::string AnswerSays(CURL* curl, const std::string& start) {
+  char* given = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &given);
+  if (!given) return "";
+  std::string_view type = given;
+  const std::string text = IsLatin1(type) ? Latin1ToUtf8(start) : start;
+  type = TrimBlanks(type.substr(0, type.find(';')));
+  if (FoldedEqual(type, "text/html") || FoldedEqual(type, "application/xhtml+xml"))
+    return OneLine(HtmlText(text));
+  if (FoldedEqual(type.substr(0, 5), "text/") || FoldedEqual(type, "application/json") ||
+      FoldedEqual(type, "application/problem+json"))
+    return OneLine(text);
+  return "";
+}
+
+// The address that a redirect points to, for one line; empty when the answer is none.
+std::string AnswerLeadsTo(CURL* curl) {
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  return target ? OneLine(target) : "";
+}
+
 // The proxy the try went through, as it connected to it.
 std::string ProxyName(CURL* curl) {
   char* ip = nullptr;
@@ -409,7 +514,9 @@
   const UploadJob& job = *attempt.job;
   char error[CURL_ERROR_SIZE] = "";
   Progress progress;
+  std::string answer_start;  // of this try's answer alone
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer_start);
   if (job.show) curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
   *attempt.reached = Reached();
   CURLcode result = curl_easy_perform(curl);
@@ -469,6 +576,11 @@
                                 : "";
     reason_line("El servidor ha respost " + std::to_string(answer) + via +
                 "; l'enviament no s'ha acceptat.");
+    // The server's own words, each on a line after the status; a redirect is named, not followed.
+    const std::string target = AnswerLeadsTo(curl);
+    if (!target.empty()) reason_line("La resposta remet a " + target + "; no s'hi envia res.");
+    const std::string said = AnswerSays(curl, answer_start);
+    if (!said.empty()) reason_line("La resposta diu: " + said);
     if (!ServerFailed(answer)) return kExitServerAnswer;
     if (retry_after > 0) *asked_pause = static_cast<long>(retry_after);
     return kExitServerFailed;
@@ -588,7 +700,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_seconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer_seconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepStart);  // each try gives it its own text
     if (job.show) {
       ConsolePrintLine("Enviant " + names + " a " + url);
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
